The display image tests replace the drawing context with a recorder that keeps the pixel rows it is given, but the rows themselves go unchecked. A context left over old or wrong memory would still log the right frames and text. I want the tests to show that the context lies on the image's current rows at creation, after a plain resize, after a filled resize that turns the size round, and when makeDC starts afresh. A pixel drawn through the context should be readable from the image and present in a transfer. Existing checks and log lines stay as they are.

The Recorder takes a PixelRows in its constructor and stores it in px. That record is the link between the drawing context and the image: the address of the top row, the width, the height and the signed step between rows. The log lines are made from the arguments of the calls, so they come out the same whatever px holds. A context built over the wrong memory would therefore pass a comparison of log strings, while a real toolkit context would paint somewhere else.

The resize cases are where this matters most. In the filled resize test the image goes from 400 x 300 to 300 x 400, and the check next to that step compares only size(). In the makeDC test the fresh start is checked with EXPECT_NE on DC() and with a cleared pixel. Both checks would hold if the image had a context that still described its previous rows.

I want two things from the Recorder. The first is a comparison between its px and the image's pixelRows(), which I write as the static function sitsOn. It returns a testing::AssertionResult, so a failure prints both sizes and row steps instead of a bare false. It also answers with a failure when the image has no context, so a test needs no separate null check before it. Making it static keeps the cast from DrawContext to Recorder in one place, and the cast is sound because the fixture's hook makes every context in these tests a Recorder.

The second is a drawing call with a visible effect. DrawContext already has a virtual setPixel with an empty default, so overriding it in the Recorder needs no change to the interface. I could make frameRect or polygon paint instead, but that would put a small rasteriser into a test double and invite questions about edges and fill rules. One pixel is enough to prove that the memory is shared, and the existing methods keep producing exactly their present lines.

The colour needs care. The context receives GDI colours with red in the low byte, while an image word is 0xAARRGGBB. The override exchanges the two bytes with swapRB, which the core headers already provide, and sets the alpha to 255 because a context's pixels are opaque by contract. It also clips to px.width and px.height. Without clipping, x = 3 in row 1 of a 3-pixel-wide bottom-up image would land on pixel (0, 0), because the next row in memory is the one above.

Take a 3 x 2 image filled with 0x01020304. Today img.DC()->setPixel(2, 0, 0x00332211) reaches the empty default, and getColor(2, 0) still gives 0x01020304. With the override, the same call writes at byte 8 of the top row, and getColor(2, 0) gives 0xFF112233. The pixel below it, (2, 1), keeps 0x01020304, which would fail if the row order were taken the wrong way round.

The turned resize makes a good second example. Both shapes need 480000 bytes, so the same block may well come back. A context kept from 400 x 300 would have a row step of -1600, while the 300 x 400 image has -1200. The size check alone accepts that state. sitsOn rejects it, because it compares all four fields of PixelRows. Comparing only an address would be weaker, since memory that is freed and handed out again can repeat addresses.

The new test follows one pixel the whole way. It draws through the context, reads the pixel back with getColor, and then reads it once more from the PixelRows that FakeTarget receives in Flip2HDC. That view is valid only until the image is resized, so the transfer is examined first. Then the image becomes 2 x 4 and the test draws at (1, 3), a row that the 3 x 2 image does not have. A context that kept its old rows would clip that call, and the pixel would not turn to 0xFFFF0000.

The override leaves no line in the log, and the new test confirms that the log is empty at the end. Logging it would be possible, but the written pixel is stronger evidence than a string. The comment at the top of the file says that drawing calls become text lines, so it has to name this exception.

These expectations rest on documented behaviour: the context lies over the image's own pixels, and a view lasts until the next resize. The image most likely passes pixelRows() itself to the hook when it makes a context, though I infer that from the contract. If it built the record in another way, the four fields would still have to agree for a toolkit context to draw correctly, so the comparison is not tied to one implementation.

@@ -2,7 +2,8 @@
  * Checks an image whose rows lie bottom-up in memory and which can have a drawing context of its
  * own. A hook makes the image create a Recorder as its context, so drawing calls end up as text
  * lines in a log; a fake target notes transfers in the same way, and the tests compare those
- * strings. The log and the count of contexts are static and shared between tests, so the fixture
+ * strings. A single pixel leaves no line: the Recorder writes it into the image's own rows.
+ * The log and the count of contexts are static and shared between tests, so the fixture
  * resets them before each of its tests. The raster operation table needs neither and runs without
  * the fixture.
  */
@@ -28,6 +29,27 @@
   static inline int made = 0;
   PixelRows px;
   explicit Recorder(const PixelRows& p) : px(p) {}
+  // Whether img has a context and that context was made over the rows img has now. All four fields
+  // count: a store that is freed and handed out again can repeat an address.
+  static ::testing::AssertionResult sitsOn(const TTC& img) {
+    const auto* dc = static_cast<const Recorder*>(img.DC());
+    if (dc == nullptr) return ::testing::AssertionFailure() << "no drawing context";
+    const PixelRows want = img.pixelRows();
+    if (dc->px.top == want.top && dc->px.width == want.width && dc->px.height == want.height &&
+        dc->px.rowStep == want.rowStep)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the context is over other rows: " << dc->px.width << "x" << dc->px.height << " step "
+           << dc->px.rowStep << ", the image has " << want.width << "x" << want.height << " step "
+           << want.rowStep;
+  }
+  // Writes into the image instead of the log: opaque, and with red and blue exchanged, because a
+  // GDI colour has red in the low byte and an image word has blue there.
+  void setPixel(Integer x, Integer y, Cardinal c) override {
+    if (x < 0 || y < 0 || x >= px.width || y >= px.height) return;
+    const Cardinal w = swapRB(c) | 0xFF000000;
+    std::memcpy(px.row(y) + std::ptrdiff_t(x) * 4, &w, 4);
+  }
   // A line holds left, top, right and bottom, then the colour in decimal, so 0x00FF00 appears as
   // 65280.
   void frameRect(const sRect& r, Cardinal c) override {
@@ -179,6 +201,8 @@
   // row table too.
   ASSERT_TRUE(a.ResizeFilled(300, 400, 0x00FFFFFFu));  // the freed store, turned
   EXPECT_EQ(a.size(), (sSize{300, 400}));
+  // A context kept from 400 x 300 would step 1600 bytes a row where the rows now have 1200.
+  EXPECT_TRUE(Recorder::sitsOn(a));
   EXPECT_TRUE(everyPixelIs(a, 0x00FFFFFFu));
   // A store of more than 8 MiB is written around the cache: the same pixels.
   ASSERT_TRUE(a.ResizeFilled(2101, 1003, 0x7F00FF01u));
@@ -221,6 +245,7 @@
   // Once a context exists, the same call keeps context and pixels.
   EXPECT_TRUE(a.makeDC(2, 2));  // no context yet: fresh start
   EXPECT_NE(a.DC(), nullptr);
+  EXPECT_TRUE(Recorder::sitsOn(a));
   EXPECT_EQ(a.getColor(0, 0), 0u);
   a.fillAll(7);
   platform::DrawContext* dc = a.DC();
@@ -281,6 +306,34 @@
   noDc.drawFrame(&r, 1);
   noDc.fillTriangle(tri, 1);
   noDc.drawText(nullptr, &b, "x", 0);
+  EXPECT_TRUE(Recorder::log.empty());
+}
+
+// The context works on the image's own rows, so what it draws is there for the pixel operations
+// and for transfers.
+TEST_F(TTCTest, ContextDrawsIntoTheImagesOwnRows) {
+  TTC img(3, 2, true);
+  ASSERT_TRUE(Recorder::sitsOn(img));
+  img.fillAll(0x01020304);
+  img.DC()->setPixel(2, 0, 0x00332211);
+  EXPECT_EQ(img.getColor(2, 0), 0xFF112233u);
+  EXPECT_EQ(img.getColor(2, 1), 0x01020304u);
+  // One past the end of row 1 is the start of row 0 in memory; the call is clipped instead.
+  img.DC()->setPixel(3, 1, 0);
+  EXPECT_EQ(img.getColor(0, 0), 0x01020304u);
+
+  FakeTarget t;
+  img.Flip2HDC(t, 0, 0);
+  ASSERT_FALSE(t.last.empty());
+  Cardinal w;
+  std::memcpy(&w, t.last.row(0) + 8, 4);
+  EXPECT_EQ(w, 0xFF112233u);
+
+  // Row 3 does not exist at the old size, so a context left on the old rows would clip this pixel.
+  ASSERT_TRUE(img.Resize(2, 4));
+  ASSERT_TRUE(Recorder::sitsOn(img));
+  img.DC()->setPixel(1, 3, 0x000000FF);
+  EXPECT_EQ(img.getColor(1, 3), 0xFFFF0000u);
   EXPECT_TRUE(Recorder::log.empty());
 }
 
